Add a `--no-browser` option for starts by a service manager or a login script. Today a plain start is announced on the desktop. If another copy already runs, the second one opens the browser and exits with 0, so the caller cannot tell that its own start came to nothing.

With `--no-browser`, the program should start without browser or start balloon. If it cannot get the instance lock, it should say so on standard error and exit with 1. `-r` and `--no-browser` should work together in any order, so `-r` must also count after the first argument. Starts without the new option otherwise stay as they are.

Apart from the worker calls, the command line gives `main` one piece of information at present: `restarted`, which is true when `argv[1]` is exactly `-r`. That one flag goes to two places, `takeInstanceLock` and the `Creator` constructor. In `Creator` it means that no browser and no start balloon appear. Nothing lets a caller ask for that silence without also claiming to be a restart.

The need comes from unattended starts. The program already runs without a display and ends cleanly on SIGTERM, so a service manager is an expected parent. Such a parent has no use for a browser window. The case where the lock is taken is worse: the second process reads `listener/port`, calls `BrowserOpener::open` and returns 0. That suits a user who clicked the icon twice, but a supervisor sees a successful exit although its instance never ran.

Telling people to pass `-r` is the tempting shortcut, and it is wrong. `-r` also changes how the lock is taken, probably by retrying for a while so that the old instance can end. If the lock is still held after that, the code opens the browser anyway and still returns 0. So I want a second, independent flag. A small `StartOptions` struct filled by `readOptions` keeps the two meanings apart: `restarted` alone goes to `takeInstanceLock`, while `Creator` gets `options.restarted || options.noBrowser`. The constructor's signature stays as it is, and its contract for that parameter is just the silence I need. I still have to check that `Creator` attaches nothing else to it.

Once there are two options, a fixed position no longer works. If `-r` counted only as `argv[1]`, then `--no-browser -r` would lose the restart. The loop therefore looks at every argument after the program name. This has one visible effect on existing command lines: a `-r` behind some other argument, ignored today, now counts. Unknown arguments are still ignored. The options are read after `QApplication` is constructed, as `-r` is now, so arguments that Qt takes for itself are already gone.

For the taken lock, I put the new branch after the port is read and before the browser call. It writes one line to `stderr` and returns 1. The line contains the executable's path, which tells installations apart, and the configured port, which leads to the running copy. `tryLock` also returns false when the lock file cannot be opened, so the text names both causes rather than claiming that another copy certainly runs. That second cause is also a good reason for a failure code: with 0, an unwritable directory would look like success. I use plain `std::fprintf` because the message is meant for whoever started the process.

Two inputs show the difference. With `--no-browser` and a free lock, `restarted` is false today and `Creator` receives false, so the start is announced; afterwards `Creator` receives true and stays silent. With `--no-browser` and the lock held by another copy whose port is 8080, the present code opens the local address with port 8080 and returns 0; afterwards nothing opens, the line on `stderr` mentions port 8080, and the exit code is 1.

Combined use follows from the same rules. `-r --no-browser` and `--no-browser -r` both hand true to `takeInstanceLock`, and if the lock still cannot be had, they end with the message and 1. Plain `-r` keeps its present outcome, browser included, and so does a start with no arguments. If `listener/port` is missing from the settings, the message shows an empty port, which is no worse than the address built from it today.

A test should start the program while another process holds the lock, with a substitute `xdg-open` first in `PATH`. With `--no-browser` it should see exit code 1, text on standard error and no call of the substitute. Without the option it should see exit code 0 and one call. A further case should run both orders of the two options and check that they behave alike.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QThread>
 #include <QUrl>
+
+#include <cstdio>
 
 // How long a restarted instance waits for the one it replaces to let go of the lock.
 static constexpr int RestartLockWaitMs = 5000;
@@ -29,6 +31,29 @@
     return true;
 }
 
+// What the command line asks of this start.
+struct StartOptions
+{
+    // "-r": replaces a running instance and waits for its lock.
+    bool restarted = false;
+    // "--no-browser": started by a service manager or a script; nothing opens on the desktop,
+    // and a start that finds the lock taken is a failure.
+    bool noBrowser = false;
+};
+
+// Reads the arguments that QApplication left, in any order; unknown ones are ignored.
+static StartOptions readOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-r") == 0)
+            options.restarted = true;
+        else if (qstrcmp(argv[i], "--no-browser") == 0)
+            options.noBrowser = true;
+    }
+    return options;
+}
+
 int main(int argc, char *argv[])
 {
     // The program's own child processes (alarm expressions, PDF pages): no window, no lock,
@@ -39,7 +64,7 @@
         return PdfConverter::runWorker(argc, argv);
     ProgramStart::prepareEnvironment();
     QApplication app(argc, argv);
-    const bool restarted = argc >= 2 && qstrcmp(argv[1], "-r") == 0;
+    const StartOptions options = readOptions(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tarsek"));
     QCoreApplication::setApplicationName(QStringLiteral("Dalvoran"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -47,10 +72,18 @@
     const QString configPath = ProgramStart::configPath();
 
     SingleInstance lock(SingleInstance::lockFileFor(QStringLiteral("Dalvoran")));
-    if (!takeInstanceLock(lock, restarted)) {
+    if (!takeInstanceLock(lock, options.restarted)) {
         // Another copy of this installation runs: show the user that one.
         QSettings settings(configPath, QSettings::IniFormat);
         const QString port = settings.value(QStringLiteral("listener/port")).toString();
+        if (options.noBrowser) {
+            // No user to show it to: the caller learns that this start came to nothing.
+            std::fprintf(stderr,
+                         "%s: not started: another copy of this installation runs (port %s) "
+                         "or the lock file cannot be opened\n",
+                         qPrintable(QCoreApplication::applicationFilePath()), qPrintable(port));
+            return 1;
+        }
         BrowserOpener::open(QUrl(QStringLiteral("http://127.0.0.1:") + port, QUrl::TolerantMode).toString());
         return 0;
     }
@@ -58,7 +91,9 @@
     // A service manager's stop or a Ctrl+C ends the program the way Quit does; taken before the
     // port opens, and delivered by the event loop once the program is built.
     TerminationSignals termination;
-    auto *creator = new Creator(configPath, restarted, &app);
+    // To the creator a restart means no browser and no start balloon, as "--no-browser" asks.
+    const bool silentStart = options.restarted || options.noBrowser;
+    auto *creator = new Creator(configPath, silentStart, &app);
     QObject::connect(&termination, &TerminationSignals::received, creator, &Creator::slotExitApp);
 
     const int code = app.exec();
